The figures test reads the SDK's packet and byte counts out of a statistics report. When a count is missing, the test goes on with -1 and prints it as though the SDK had counted it; a number too large for a long long makes the reader throw. The test also waits on one look at the report and takes its figures from a later one, which may be a different report. A missing or unreadable count should be reported as such, with the report's text, and both counts should come from a single report. Reading a report should have cases that need no call.

The test waits until `bob_.call_stats` contains the text `packetsReceived_=`, then takes the lock again, copies the report into `stats`, and reads two figures from the copy with `figure`. That helper answers -1 when its pattern finds nothing. So a value that means "not there" travels through the same `long long` variables as a real count, and the `printf` after it would state that the SDK counts -1 packets.

The wait and the reader also disagree about what counts as present. The wait is a plain substring search, while the pattern needs at least one digit after the equals sign and no letter or underscore in front of the name. A report holding `packetsReceived_=&bytesReceived_=1920` ends the wait at once, and the reader then finds no packet count in it. Nothing in the wait mentions `bytesReceived_` at all, so a report that lacks the byte count gets through as well.

There is a second gap between the two steps. The lock is released when the wait's last look ends and is taken again for the copy. The SDK delivers its reports on its own thread, and the party's callback overwrites `call_stats` with each one it receives. The report that satisfied the wait is therefore not necessarily the one that gets copied. The window is small, but a failure through it would be hard to explain from the output.

The third weakness is in the conversion. `std::stoll` throws `std::out_of_range` when the digits exceed a `long long`, so a damaged count ends the test body with an exception about a conversion instead of a message that shows the report. That input is unlikely, yet a test that checks counters should be able to say plainly that a counter is nonsense.

I make `figure` return `std::optional<long long>`, which keeps absence apart from every number, zero included. One alternative is to keep -1 and check for it after each call, but then the meaning of -1 has to be remembered at each use. With the optional, the wait itself can ask whether both figures are there, and the code after it works with plain numbers.

For the conversion I use `std::from_chars`, which reports an overflow through its error code and throws nothing. The digits come from a `\d+` group, so they are never empty and never carry a sign, and overflow is the one error left to handle. An oversized last number gives no figure even if an earlier one was readable. Falling back to the earlier number would hide the damage, and the helper is meant to give the last number.

I leave the pattern as it is. It would be tempting to split the report at `&` and compare names exactly, since the C interface describes the text as pairs joined that way. However, the present pattern also accepts a name after any character other than a letter or an underscore, and real reports may rely on that. Tightening it could turn a good call into a failure without making the counts more trustworthy.

The wait now copies the report under the lock, releases the lock, and reads both figures from that copy. It succeeds only when both exist. Because `stats` is declared outside the lambda, the text that satisfied the wait is the same text that the numbers came from, whatever arrives afterwards. The regular expressions run outside the lock, so the callback is not held up while they search.

If the 30000 ms pass without both figures, the assertion prints the last copied report in quotes, followed by the events the party saw. An empty pair of quotes means that no report text had arrived, and a text without a number shows directly what the SDK wrote. After the assertion I unpack the optionals into `packets` and `bytes`, so the `printf` and the checks below it keep working on the same names and types.

Take `packetsReceived_=250` as a whole report. At present the wait succeeds, `packets` is 250 and `bytes` is -1, so the output claims -1 bytes, and a later check on the bytes probably fails as if the SDK had miscounted. With the new reading the packet figure is 250 and the byte figure is empty, so the wait continues. It either meets a complete report or fails while quoting this one. For `packetsReceived_=250&bytesReceived_=40000`, both ways give 250 and 40000.

The helper has to move out of the fixture to be tested on its own. It is a protected static member of `BaresipFigures`, whose `SetUp` starts the parties or skips when a program is missing, and reading a string needs neither. As a free function in the file it serves both the call test and a plain `TEST`, and the new cases run even on a machine without baresip or kamailio. The opening comment says so, because it otherwise describes calls alone.

The new cases should pin the last of two packet counts, a real zero, and the inputs that hold no number: an empty report, another figure alone, a name without a value, a negative value, and a longer name that merely ends in the wanted one. At the upper edge, 9223372036854775807 must still be read and 9223372036854775808 must give nothing, also when a readable 12 stands before it. These follow from the pattern and from the range of a 64-bit `long long`, so they do not depend on how a call goes.

@@ -7,12 +7,16 @@
 // other's tone at least 20 dB over everything else through the talk time
 // but its first second (judged by half seconds: their median, and the tone
 // present in every one). The SDK's render file must be a finished WAV.
+// How a statistics report is read has cases of its own, which make no call
+// and need neither program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -94,6 +98,20 @@
   EXPECT_GE(agent.lowest, 6.0);
 }
 
+// The last number `text` gives as `name`=; none when it gives no number
+// there, or when that last one is beyond a long long.
+std::optional<long long> figure(const std::string& text, const std::string& name) {
+  const std::regex pattern("(^|[^A-Za-z_])" + name + "=(\\d+)");
+  std::optional<long long> value;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    const std::string digits = (*it)[2];
+    long long number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    value = read.ec == std::errc{} ? std::optional<long long>(number) : std::nullopt;
+  }
+  return value;
+}
+
 // The figures of a call the SDK places: it takes the agent's sound from the
 // agent's first packet, sent as the agent answers (early media, RFC 3261
 // 13.2.1), and its statistics count what they name. The agent hangs up, so
@@ -105,14 +123,6 @@
     if (!peers_installed()) GTEST_SKIP() << "baresip or kamailio is not installed";
     start_parties("PCMU", kAgentHz, kSdkHz);
   }
-  // The last value of `name`= in `text`, or -1.
-  static long long figure(const std::string& text, const std::string& name) {
-    const std::regex pattern("(^|[^A-Za-z_])" + name + "=(\\d+)");
-    long long value = -1;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-      value = std::stoll((*it)[2]);
-    return value;
-  }
 };
 
 TEST_F(BaresipFigures, TheSdkTakesEveryPacketFromTheFirstAndCountsItsBytes) {
@@ -139,20 +149,25 @@
       30000))
       << agent_.log();
   const long long agent_sent = std::stoll(agent_figures[1]);
+  // Both figures are read from one copy of the report: the SDK's thread may
+  // put another report in its place between two looks.
+  std::string stats;
+  std::optional<long long> packets_read, bytes_read;
   ASSERT_TRUE(until(
       [&] {
-        std::lock_guard guard(bob_.lock);
-        return bob_.call_stats.find("packetsReceived_=") != std::string::npos;
+        {
+          std::lock_guard guard(bob_.lock);
+          stats = bob_.call_stats;
+        }
+        packets_read = figure(stats, "packetsReceived_");
+        bytes_read = figure(stats, "bytesReceived_");
+        return packets_read.has_value() && bytes_read.has_value();
       },
       30000))
+      << "the SDK's statistics lack a count of packets or bytes: \"" << stats << "\"\n"
       << bob_.seen();
-  std::string stats;
-  {
-    std::lock_guard guard(bob_.lock);
-    stats = bob_.call_stats;
-  }
-  const long long packets = figure(stats, "packetsReceived_");
-  const long long bytes = figure(stats, "bytesReceived_");
+  const long long packets = *packets_read;
+  const long long bytes = *bytes_read;
   std::printf("[ baresip ] the agent sent %lld packets; the SDK counts %lld packets, %lld bytes\n", agent_sent,
               packets, bytes);
   ASSERT_GT(agent_sent, 50) << agent_.log();
@@ -164,6 +179,23 @@
   EXPECT_LE(packets, agent_sent) << stats;
 }
 
+// What a report may hold in a figure's place, read without a call.
+TEST(BaresipReportFigures, AreTheLastNumbersOfTheReportOrNone) {
+  const std::string name = "packetsReceived_";
+  const std::string report = "packetsReceived_=12&bytesReceived_=1920&packetsReceived_=250";
+  EXPECT_EQ(figure(report, name), 250);
+  EXPECT_EQ(figure(report, "bytesReceived_"), 1920);
+  EXPECT_EQ(figure("packetsReceived_=0", name), 0);
+  // No number under that name; a longer name that ends in it is another.
+  for (const char* none : {"", "bytesReceived_=1920", "packetsReceived_", "packetsReceived_=&bytesReceived_=1920",
+                           "packetsReceived_=-1", "lost_packetsReceived_=7"})
+    EXPECT_FALSE(figure(none, name).has_value()) << none;
+  // The largest long long, and one more.
+  EXPECT_EQ(figure("packetsReceived_=9223372036854775807", name), 9223372036854775807LL);
+  EXPECT_FALSE(figure("packetsReceived_=9223372036854775808", name).has_value());
+  EXPECT_FALSE(figure("packetsReceived_=12&packetsReceived_=9223372036854775808", name).has_value());
+}
+
 std::string direction_name(const ::testing::TestParamInfo<Direction>& info) {
   return std::string(info.param.sdk_calls ? "SdkCalls" : "AgentCalls") + info.param.codec;
 }
